Right angles given in degrees do not stay clean. A 180 degree rotation carries rounding noise, and the sign of that noise makes a blend from 0 to 180 degrees turn backwards through 270. Reading the Euler angles back can give 90.00001, or 89.98 for an x turn of 90. We want half turns to be exact, however many full turns are in the angle. Blends from 0 to 180 or -180 should turn the way the sign says. Readings within 0.0005 degrees of 90, 180 or 270 should give that right angle.

AngleAxis converts the whole angle to radians first and then takes the sine and cosine of half of it. kPi is a rounded float, so a half turn never lands on a true quarter circle. For 180 degrees the half angle is the float nearest to pi / 2, and its cosine is about -4.4e-8 instead of 0. The error also grows with the angle: 36000 degrees is exactly one hundred full turns, but its half angle in radians is already off by a few millionths.

The tiny negative cosine matters because of the sign test in Slerp. From the identity to 180 degrees about z, dot is about -4.4e-8, so `dot < 0` holds and b is flipped. The midpoint then lies at -90 degrees, which reads as 270, although the caller asked for a positive half turn. A target of -180 has the same negative cosine and turns the positive way. Tweens pass their rotations through Slerp, and RotateLocal builds its target with Quaternion::Euler, so this can be seen on screen.

Reading back has two further weaknesses. Wrap360 cleans up noise only just below 360, so an input of 90.00001 comes out as 90.00001. The x angle comes from asin for every value of sinX, and asin is very steep near 1. If rounding leaves sinX one float step below 1, asin gives about 89.98 degrees. That error is far too large to treat as noise, so it has to be removed where it arises.

For the input side I want to take off whole half turns while the angle is still in degrees. std::remquo with 180 does this exactly and also returns the low bits of the quotient, which is all I need to choose the right quarter of the circle. For 180 the rest is 0 and the quotient is 1, so the sine is exactly 1 and the cosine is 0. For 36000 the rest is 0 and the quotient is a multiple of 4, so the result is exactly the identity. An angle between -90 and 90 has quotient 0 and goes through the same formula as today. Larger angles may differ in their last digits.

The obvious alternative is to round small sines and cosines to 0. That would also swallow real, very small rotations, and it would do nothing for large angles. A cast of a rounded quotient to int would work for ordinary input, but it is undefined for an infinite angle. With remquo an infinite angle still ends in NaN, as it does now. The quotient can be negative, and masking it with 3 still picks the right quarter: -180 gives quotient -1, hence case 3, sine -1 and cosine 0.

Slerp needs no new logic. With a cosine of 0, dot is 0 for the blend from 0 to 180, the flip is skipped, and the midpoint reads as 90; for -180 it reads as 270. The cosine may be a negative zero, but that is not less than 0, so the test still fails as wanted. I want a comment at that test, because a later change to `<=` would quietly reverse these turns.

For the x angle near a pole, the sine is flat but the cosine is small and accurate. The two terms that already give ey in the ordinary branch have the cosine of x as their joint length, so atan2 of sinX and that length resolves x well. I use it only in the pole branch and keep asin elsewhere, so ordinary readings do not shift. Noise of a few float steps remains, and Wrap360 then settles it on 90 or 270.

The snap uses the same 0.0005 degree margin as the present full-turn rule. It leaves values just above 0 alone, so 0.0003 still reads as 0.0003, while 90.0003 now reads as 90. Tests should pin the exact quaternion for 180 and 36000 degrees, the blend midpoints towards 180 and -180, the readings of 90 about each axis, and an x of 89.9 staying close to 89.9.

@@ -18,13 +18,37 @@
     return current + delta * (maxDistance / distance);
 }
 
+namespace {
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of half an angle given in degrees. Whole half turns are taken off in degrees,
+// where the remainder is exact: 180 gives exactly 1 and 0, and extra full turns add no error.
+HalfAngle HalfAngleOf(float degrees) {
+    int halfTurns = 0;
+    float rest = std::remquo(degrees, 180.f, &halfTurns);
+    // Half the rest in radians, hence 360 and not 180: 90 degrees gives pi / 4.
+    float half = rest * kPi / 360.f;
+    float s = std::sin(half);
+    float c = std::cos(half);
+    // Each half turn taken off stands for a quarter turn of the half angle.
+    switch (halfTurns & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     float length = axis.Length();
     if (length == 0) return Identity();
-    // Half the angle in radians, hence 360 and not 180: 90 degrees gives pi / 4.
-    float half = degrees * kPi / 360.f;
-    float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    HalfAngle half = HalfAngleOf(degrees);
+    float s = half.sine / length;
+    return {axis.x * s, axis.y * s, axis.z * s, half.cosine};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -60,6 +84,10 @@
     if (r < 0) r += 360.f;
     // Rounding noise just below a full turn reads as 0: -0.0001 wraps to 359.9999 and then to 0.
     if (r >= 359.9995f) r = 0;
+    // Noise on either side of 90, 180 and 270 reads as that right angle. Values just above 0 are
+    // kept as they are.
+    float rightAngle = std::round(r / 90.f) * 90.f;
+    if (rightAngle > 0 && std::fabs(r - rightAngle) < 0.0005f) r = rightAngle;
     return r;
 }
 }  // namespace
@@ -70,12 +98,16 @@
     float sinX = 2 * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex = std::asin(sinX);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sinX) < 0.99999f) {
+        ex = std::asin(sinX);
         ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
+        // asin is too coarse here: one float step below a sine of 1 already reads as 89.98. The
+        // cosine is small but accurate, so x is taken from both.
+        float cosX = std::hypot(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ex = std::atan2(sinX, cosX);
         // With x near 90 or -90 degrees the y and z turns share one axis, so z is fixed at 0 and y
         // carries the whole turn.
         ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
@@ -91,6 +123,8 @@
     b = b.Normalized();
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping one takes the shorter arc.
+    // From 0 to a half turn both arcs are equal and dot is 0. It must not flip then, so that 180
+    // degrees is reached through 90 and -180 through -90.
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         dot = -dot;
